On a display that is scaled, the empty preview is not drawn cleanly. At 200% its black border loses half its width at the left and top, and leaves a strip of bare background outside it at the right and bottom. At 125% or 150% the straight lines of the outline drawing (frame, photo and the two text lines) get soft, half-covered edges. The border should run along the very edge with the same width on all four sides, and those straight lines should be sharp at these scales. At 100% both should look as they do now.

Both paint handlers here work in logical coordinates and rely on those coordinates landing well on the pixels of the display. At a scale of 1 they do. `FrameDrawing` strokes with an antialiased pen of width 2 centred on whole coordinates, so each side of a straight line falls between two pixels. `EmptyPreview::paintEvent` strokes an aliased rectangle with a one-unit pen, and pulls the right and bottom sides in by 1 so that they stay inside the widget. Neither assumption holds for every device pixel ratio that Qt multiplies the coordinates by.

The border is the clearer failure. Take a preview of 800 by 600 at a ratio of 2. The default pen becomes 2 device pixels wide and is centred on the coordinate. The left side is centred on 0, so it covers -1 to 1 in device pixels and half of it is clipped. The right side is centred on 799, which is device position 1598, so it covers 1597 to 1599. The widget is 1600 device pixels wide, so the last column stays bare. The top and bottom sides behave in the same way.

The drawing suffers at fractional ratios. Take a ratio of 1.5 and a widget that starts on a whole device pixel. The left side of the frame is at 2, which is device position 3, and the pen is 3 device pixels wide. The line therefore runs from 1.5 to 4.5, and antialiasing turns the two half-covered pixels into soft grey fringes. The left side of the photo, at 12, runs from 16.5 to 19.5 for the same reason. At 1.25 the pen is 2.5 device pixels wide, so no position at all could make both of its sides sharp.

The fix therefore needs two steps: make the line width a whole number of device pixels, then move the line so that its sides fall between pixels. I put both into a small helper in the anonymous namespace, `PixelGrid`. `lineWidth` rounds the scaled width and keeps it at one device pixel or more. `aligned` rounds the position of one side of the line and returns the matching centre. A width of 0 aligns a bare edge, which is what the border needs.

The helper reads the scale and the offset from `QPainter::deviceTransform()` and does not take the device pixel ratio alone. A child widget is normally painted into its window's shared surface, so its own origin can fall on half a device pixel at a ratio of 1.5. Rounding without that offset would align the lines to the wrong grid. The helper assumes a transform that only scales evenly and translates, which is what normal widget painting uses.

With the new lines, the frame's left side at a ratio of 1.5 runs from 2 to 5 in device pixels, and the photo's left side from 17 to 20. At 1.25 the pen becomes 3 device pixels wide and the frame's left side runs from 1 to 4. Each alignment can move a line by up to half a device pixel, and its width can change by up to half a device pixel as well, which is a small price for clean edges. The photo is computed from the aligned frame and then aligned itself, so the parts keep their relation to each other.

Simply turning antialiasing off in `FrameDrawing` would sharpen the straight lines, but it would make the mountains, the sun, the logo dot and the rounded corners jagged. So the render hint stays. The polyline and the two ellipses are not aligned, because slanted and curved strokes have no pixel boundary to follow. They still take their positions from `photo` and `frame`, and they share the rounded pen width, so they match the lines beside them.

For the border I fill four strips and no longer stroke a rectangle. A stroke straddles its path, so it would have to be moved inwards by half its width, and an aliased pen on a half coordinate depends on the rounding rules of the paint engine. A filled strip that starts at the aligned outer edge has no such ambiguity. At a ratio of 2 the left strip covers columns 0 and 1, and the right strip covers 1598 and 1599. The corners are filled twice, which does no harm in opaque black.

At a ratio of 1 the result has to stay the same. The pen width remains 2, and every coordinate passed to `aligned` is a whole number there, so each comes back unchanged: the frame still starts at 2 and the photo at 12. The border strips are one pixel wide along the outermost rows and columns, which are the pixels that the present rectangle covers.

One case deserves a look on a real display. If the preview has an odd size at 1.5, its right or bottom edge falls on half a device pixel, and I round that edge to the nearest whole one. Qt's clipping of the widget probably rounds in a compatible way, but this still has to be checked. Should it round down, the two-pixel strip would lose one pixel and still be there. A shown photo probably gets its border from code elsewhere, which may need a similar check.

A test can render the widget into images with device pixel ratios of 1, 1.5 and 2. At 2 it should find black in the two outermost rows and columns on each side. At 1.5 it should cross the left side of the frame, away from the corners, and find only full grey or bare background, with no intermediate shade. At 1 it should find a border one pixel wide. Nothing changes for callers: `PhotoEditor` calls `retranslate()` on this widget, and neither that method nor any other declaration is affected.

@@ -9,9 +9,46 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
+
+// Places horizontal and vertical lines on the device pixels that a painter
+// draws to, so that they stay sharp on a scaled display (125%, 150%, 200%).
+// At a scale of 1 whole coordinates and widths stay as they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : _scale(p.deviceTransform().m11()),
+          _origin(p.deviceTransform().dx(), p.deviceTransform().dy()) {}
+
+    // The line width nearest to `width` that fills whole device pixels.
+    double lineWidth(double width) const {
+        return std::max(1.0, std::round(width * _scale)) / _scale;
+    }
+
+    // The nearest centre for a line of `width` (taken from lineWidth()) that
+    // puts both its sides between device pixels; 0 aligns a bare edge.
+    QPointF aligned(const QPointF& point, double width) const {
+        return QPointF(alignedValue(point.x(), _origin.x(), width),
+                       alignedValue(point.y(), _origin.y(), width));
+    }
+    QRectF aligned(const QRectF& rect, double width) const {
+        return QRectF(aligned(rect.topLeft(), width), aligned(rect.bottomRight(), width));
+    }
+
+private:
+    double alignedValue(double value, double origin, double width) const {
+        const double half = width * _scale / 2;
+        const double side = std::round(value * _scale + origin - half);
+        return (side + half - origin) / _scale;
+    }
+
+    double _scale;
+    QPointF _origin;
+};
 
 // The outline drawing: a photo (a landscape line and a sun) inside a frame
 // whose wider bottom band carries two text lines and a logo dot, the way a
@@ -26,15 +63,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(CommonColors::greyIcon, 2);
+        const PixelGrid grid(p);
+        const double line = grid.lineWidth(2);
+        QPen pen(CommonColors::greyIcon, line);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
 
-        const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF frame = grid.aligned(QRectF(rect()).adjusted(2, 2, -2, -2), line);
         p.drawRoundedRect(frame, 4, 4);
-        const QRectF photo(frame.left() + 10, frame.top() + 10, frame.width() - 20, frame.height() - 50);
+        const QRectF photo = grid.aligned(
+            QRectF(frame.left() + 10, frame.top() + 10, frame.width() - 20, frame.height() - 50), line);
         p.drawRect(photo);
 
         // Mountains and a sun inside the photo.
@@ -50,8 +90,12 @@
 
         // The bottom band: two text lines at the left, the logo at the right.
         const double band = photo.bottom() + 20;
-        p.drawLine(QPointF(frame.left() + 12, band - 4), QPointF(frame.left() + 80, band - 4));
-        p.drawLine(QPointF(frame.left() + 12, band + 6), QPointF(frame.left() + 56, band + 6));
+        const auto drawTextLine = [&](double right, double y) {
+            p.drawLine(grid.aligned(QPointF(frame.left() + 12, y), line),
+                       grid.aligned(QPointF(frame.left() + right, y), line));
+        };
+        drawTextLine(80, band - 4);
+        drawTextLine(56, band + 6);
         p.drawEllipse(QPointF(frame.right() - 22, band + 1), 7, 7);
     }
 };
@@ -94,7 +138,13 @@
 void EmptyPreview::paintEvent(QPaintEvent*) {
     // The preview's black border, as round a shown photo.
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Filled strips lie wholly inside the edge at every display scale; a
+    // stroked outline would have half its width on either side of its path.
+    const PixelGrid grid(painter);
+    const double line = grid.lineWidth(1);
+    const QRectF outer = grid.aligned(QRectF(rect()), 0);
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), Qt::black);
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - line, outer.width(), line), Qt::black);
+    painter.fillRect(QRectF(outer.left(), outer.top(), line, outer.height()), Qt::black);
+    painter.fillRect(QRectF(outer.right() - line, outer.top(), line, outer.height()), Qt::black);
 }
